When a key is armed again while an answer for its earlier slot is claimed but not yet given, the earlier waiter loses that answer. The answer settles the newer slot instead, and the earlier waiter stays asleep because a claimed slot cannot be cancelled. The newer sender also receives a server id meant for another send.

A claimed slot should still get its answer after its key is armed again, and the newer slot should stay armed for the next one. While both are filed, `count()` should include both. Arming over an unclaimed slot should still cancel it with -1.

The fault sits between `arm()` and `settle()`. When `arm()` finds an older slot under the key, it calls `settle(*slot, CANCELLED, -1)` and then overwrites the map entry with the new ticket. That is right for an ordinary slot, which wakes as cancelled. For a claimed slot, however, `settle()` returns early, because `slot.claimed && state != ANSWERED` holds. The older slot therefore keeps state -1, and yet it is no longer in the map.

The thread that claimed the slot then calls `answer()` with the same key. `answer()` looks the key up in `mSlots`, finds the newer slot with state -1, and writes the server id and time into that one. The older waiter is now stranded, since a claimed slot neither times out nor cancels and nothing in the map leads to it any more. `cancelAll()` and `close()` cannot free it either, as both work on filed slots. The newer waiter is wrong in a quieter way, because it wakes with an outcome that belongs to the earlier send.

Take key "7" as an example. The first `arm()` files slot A, a claim succeeds on it, and a second `arm()` files slot B. Then `answer("7", 0, 900, 5000)` arrives. Under the present lines B becomes `ANSWERED` with `serverId` 900, while A stays at -1 for good. With the new lines A becomes `ANSWERED` with code 0, `serverId` 900 and `serverTime` 5000, and B is still at -1. A following `answer("7", 0, 901, 6000)` then settles B, even if A's waiter has not yet removed its slot.

The most direct repair would be to let `arm()` cancel a claimed slot after all. That ends the hang, but it breaks the promise behind claiming, namely that a waiter does not give up on an answer that is already being applied. It also leaves the second half of the fault in place, because the claimant's answer would still land on the newer slot. Making `arm()` sleep until the claimed slot is settled would deliver the answer correctly, but `arm()` would become a blocking call, and it would deadlock if the claiming thread itself armed the key.

So I keep the claimed slot filed and move it aside. A second container would be the obvious home for such slots, but it would need a new member in the class, and I want this fix to stay within the implementation. The map can hold them itself: `park()` refiles the slot under its key followed by a zero byte and updates `slot->key` to match. The waiter removes its slot on waking, or `disarm()` does, and both go by the ticket's own key, so keeping that field accurate should let removal work as it is. All of this happens under `mMutex`.

Several slots can be parked under one key, if the newer slot is claimed and the key is then armed a third time. Taking the first free name would be wrong here: once the oldest parked slot is removed, a later one could slip in ahead of a slot that has waited longer. `park()` therefore walks the parked entries and adds one zero byte to the last of them. Because `std::map` sorts its keys, parked entries stand directly behind the plain key, shortest first, which makes the order of the walk the order of parking.

`findAnswerable()` gives `answer()` the earliest parked slot whose state is still -1, and falls back to the plain key when there is none. The state check matters because settling leaves a slot filed until its waiter wakes. Without it, a settled parked slot would make `answer()` return false and hide the newer slot. The existing check in `answer()` still covers the fallback, so an unknown key or a plain slot that is already settled returns false as before.

Only a slot that is claimed and still at -1 is parked. A slot that was claimed and has since been answered needs nothing more, so `arm()` replaces it as it does today, and an unclaimed slot is still cancelled with -1. The reference `slot` in `arm()` stays valid while `park()` inserts another entry, because insertion into a `std::map` does not move existing elements.

One limit remains in the interface: `answer()` receives only a key, so two claims in progress on the same key are told apart by order alone. Giving the earliest claimed slot the next answer is the sensible reading, and it is exact when answers are handled one after another, which is probably the case here. The zero byte also assumes that no caller's key ends in one. The keys are ids as far as I know, so that should be safe, but the receipt key is worth a check.

A test should arm "7", claim it, arm it again and answer twice with different server ids, then check that each ticket holds its own id. It should also check that `count()` is 2 after the second `arm()`, where it is 1 today, and that waiting on both tickets brings it back to 0. A third case should claim two slots in turn before a third `arm()`, so that the order of parked slots is pinned down. Arming over an unclaimed slot should keep a check for `CANCELLED` with -1.

@@ -4,6 +4,9 @@
  * Settling leaves the slot filed; the waiter removes it on waking, or disarm() does. All waiters
  * share one condition variable, so wake-ups use notify_all and each waiter rechecks its own
  * ticket.
+ *
+ * A claimed slot whose key is armed again is parked: it stays in the map under a key of its own,
+ * behind the newer slot's, until the answer it was claimed for has settled it and it is removed.
  */
 #include "src/chat/qvanswerwaits.h"
 
@@ -20,6 +23,41 @@
     slot.code = code;
 }
 
+namespace {
+
+using SlotMap = std::map<std::string, QVAnswerWaits::Ticket>;
+
+// A parked slot is filed under its plain key followed by one or more of these. They sort lowest, so
+// the parked slots of a key come right behind it, the earliest parked first.
+constexpr char PARKED = '\0';
+
+bool isParkedUnder(const std::string& filed, const std::string& key) {
+    return filed.size() > key.size() && filed.compare(0, key.size(), key) == 0 &&
+           filed.find_first_not_of(PARKED, key.size()) == std::string::npos;
+}
+
+// Files a claimed slot behind those already parked under its key. The slot's own key follows, so
+// its waiter still finds it for removal. The caller holds mMutex.
+void park(SlotMap& slots, const QVAnswerWaits::Ticket& slot) {
+    std::string parked = slot->key + PARKED;
+    for (auto it = slots.lower_bound(parked); it != slots.end() && isParkedUnder(it->first, slot->key); ++it) {
+        parked = it->first + PARKED;
+    }
+    slot->key = parked;
+    slots[parked] = slot;
+}
+
+// The slot the next answer under `key` is for: the earliest parked one still unsettled, else the
+// one filed under the plain key. The caller holds mMutex.
+SlotMap::iterator findAnswerable(SlotMap& slots, const std::string& key) {
+    for (auto it = slots.lower_bound(key + PARKED); it != slots.end() && isParkedUnder(it->first, key); ++it) {
+        if (it->second->state == -1) return it;
+    }
+    return slots.find(key);
+}
+
+}  // namespace
+
 QVAnswerWaits::Ticket QVAnswerWaits::arm(const std::string& key, int chatType, uint64_t link) {
     auto ticket = std::make_shared<Slot>();
     ticket->key = key;
@@ -34,7 +72,13 @@
             return ticket;
         }
         auto& slot = mSlots[key];
-        if (slot) settle(*slot, CANCELLED, -1);
+        if (slot && slot->claimed && slot->state == -1) {
+            // Its answer is being applied and cannot be cancelled. Left under this key it would be
+            // replaced, and the answer would settle the new slot instead.
+            park(mSlots, slot);
+        } else if (slot) {
+            settle(*slot, CANCELLED, -1);
+        }
         slot = ticket;
     }
     mCondition.notify_all();
@@ -65,7 +109,9 @@
 bool QVAnswerWaits::answer(const std::string& key, int code, uint64_t serverId, int64_t serverTime) {
     {
         std::lock_guard<std::mutex> g(mMutex);
-        auto it = mSlots.find(key);
+        // A slot claimed before the key was armed again comes first: this answer is the one it was
+        // claimed for.
+        auto it = findAnswerable(mSlots, key);
         // Checked before the id and time are written, so a second answer cannot overwrite what the
         // waiter is about to read.
         if (it == mSlots.end() || it->second->state != -1) return false;
@@ -126,7 +172,7 @@
 
 size_t QVAnswerWaits::count() {
     std::lock_guard<std::mutex> g(mMutex);
-    // Includes settled slots whose waiters have not removed them yet.
+    // Includes parked slots, and settled slots whose waiters have not removed them yet.
     return mSlots.size();
 }
 
